Rules files saved as UTF-16, which some Windows editors and shells still write, are rejected today with a confusing complaint about line 1, although the text in them is fine. Please accept a rules file that starts with a UTF-16 byte order mark, little or big endian, and read it as if the same text had been saved as UTF-8. A file holding nothing but the mark is an empty list. If the UTF-16 itself is damaged, refuse the file with an error that names the line. Files in the encodings accepted today must read as before.

ParseRulesFile knows one byte order mark, the three bytes EF BB BF, and drops it. Any other start is taken as the beginning of the first line. The comment beside that test says editors on Windows write such a mark, but the same platform also produces UTF-16 files, which start with FF FE or FE FF. Nothing at this point recognises those two marks, so a UTF-16 file goes into the line loop as raw bytes.

The loop splits with text.find('\n', pos), which looks for the single byte 0A. For "mask = a" and a line break in little endian, the input is FF FE, then 6D 00 61 00 73 00 6B 00 and so on. The first line therefore starts with the mark and has a zero byte after each letter. No key can match that, so the call probably ends in fail for line 1, with a message about an unknown key that looks correct in the user's editor.

With the new lines, the same input is recognised by its first two bytes, the rest is decoded, and the loop receives the nine bytes "mask = a" plus line break. That is exactly what a UTF-8 file would have given it, so I need no second set of parsing rules. Quotes, comments and CR handling should all see ordinary text.

I decode the whole text before the loop instead of teaching the loop about two-byte units. Searching raw UTF-16 for single bytes is wrong in principle: U+010A is stored as 0A 01 in little endian and would look like a line break, and U+013D is stored as 3D 01 and would look like an equals sign. Decoding first removes that whole class of mistakes and leaves the loop untouched.

The decoding could also sit in ReadRulesFile, after the bytes are loaded. I prefer ParseRulesFile because the UTF-8 mark is already handled there, and because the tests and the fuzzer call it directly with text in memory. Both ways in then accept the same input, and a test needs no file on disk.

Recognition depends on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some input accepted today is read. The mark carries no such risk: a first line that begins with FF or FE is neither a comment nor one of the ASCII keys, so I expect every such text to be refused at present. Accepting it takes nothing away from anyone.

A UTF-32 little endian file also begins with FF FE, followed by 00 00. It would be decoded as UTF-16 whose first character is U+0000. The first line then starts with a zero character, which is still no key or comment, so the file should still be refused. I do not think it deserves its own branch.

The decoder reads two bytes at a time, with the order deciding which of them is the low one. Most units map directly to a character. For U+00E9 the bytes E9 00 become C3 A9. A character above U+FFFF needs a pair: U+1F600 is stored as 3D D8 00 DE, giving the units D83D and DE00, and these combine to 1F600 and come out as F0 9F 98 80.

Damaged input must not pass silently, because a rule whose mask has lost or changed a character would rename files wrongly. A low surrogate first, a high surrogate followed by anything but a low one, and a high surrogate at the end of the text all raise ERulesFile. An odd byte left at the end does so too. Substituting U+FFFD would be more lenient, but it would turn a broken file into a rule that nobody wrote.

These errors should look like the others, with the file name and the line in front. The present fail lambda builds that prefix from lineNo, which only starts counting in the loop, after the decoding is over. I therefore move the throw into FailAt, which takes the name and line as arguments, and let the lambda call it. The decoder keeps its own count, starting at 1 and rising after each line feed. The lambda still throws on every call, so the comment above it remains true, and the text of its messages is the same.

One consequence is the order of reports. Since the decoding finishes before the first line is examined, a broken pair on line 9 is reported ahead of a misspelt key on line 2. That is acceptable, because a file with damaged encoding has to be saved again anyway. No rule reaches the caller's list in that case, since the exception leaves before parsed even exists.

Lifetime needs some care. text is a view, and after decoding it has to refer to storage that outlives the loop, so decoded is a local of the function and not of the branch. Callers can also pass requireUtf8 as false, as the rename command does depending on its setting. A UTF-16 file then still yields UTF-8 bytes. Keeping the stored bytes would leave zero bytes in every mask with an ASCII character, which cannot be what the user wants.

The size limit in ReadRulesFile still counts the bytes in the file, so ASCII text stored as UTF-16 reaches it with half as many characters. I leave the limit alone and say so in the comment. FormatRulesFile also stays as it is: its output begins with the "# lexishift rules" line, never with a mark, so the fuzzer's check that writing, reading and writing again gives the same text is not affected by the new branch. Rules from a UTF-16 file are written as UTF-8, which I note above that function. The header's description of the format should still be checked for a sentence that promises UTF-8 only.

A test should parse the same rules in UTF-8, little endian and big endian and compare the lists, with one accented letter and one character that needs a surrogate pair. It should include U+010A in a value, because that catches any return to splitting raw bytes. A text of only FF FE should give no rules, just as a lone UTF-8 mark does. Finally, a lone surrogate on the second line and a trailing odd byte should each throw ERulesFile, name the right line and leave the list as it was.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the text of a rules file into rules, and rules back into such text. ReadRulesFile loads a
-// file up to a size limit and hands the content to ParseRulesFile, which goes line by line and
-// appends to the caller's list only after the last line has passed. FormatRulesFile goes the other
+// file up to a size limit and hands the content to ParseRulesFile, which turns UTF-16 text into
+// UTF-8 where a byte order mark announces it, then goes line by line and appends to the caller's
+// list only after the last line has passed. FormatRulesFile goes the other
 // way. The two directions depend on each other: NeedsQuotes has to pick out the texts that Trim or
 // Unquote would otherwise alter, so a change to one of these three affects the others.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -38,6 +39,72 @@
     // "a" is written as ""a"" and comes back as "a".
     return IsBlank(s.front()) || IsBlank(s.back()) ||
            (s.size() >= 2 && s.front() == '"' && s.back() == '"');
+}
+
+// Every complaint about a line goes through here, so that all of them start alike.
+[[noreturn]] void FailAt(std::string_view fileName, std::size_t lineNo, const std::string& why) {
+    throw ERulesFile(std::string(fileName) + ", line " + std::to_string(lineNo) + ": " + why);
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// Goes by the byte order mark alone. No key and no comment starts with FF or FE, so a text in
+// another encoding that could be read as rules is never taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+    if (text.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// c must be a Unicode character: no surrogate, nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text, given without its byte order mark. Damaged text is refused rather
+// than repaired: a replaced character would make a rule that nobody wrote.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order, std::string_view fileName) {
+    // Where the low byte of a unit stands; the high byte takes the other place.
+    const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        return char32_t(static_cast<unsigned char>(bytes[at + low]) |
+                        (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t lineNo = 1, pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one. At the end of the text
+            // the 0 stands for a missing second half and fails the test like any other unit.
+            const char32_t next = bytes.size() - pos >= 2 ? unitAt(pos) : U'\0';
+            if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+                FailAt(fileName, lineNo, "damaged UTF-16 text: half of a surrogate pair stands alone");
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, c);
+        if (c == U'\n') ++lineNo;
+    }
+    if (pos < bytes.size())
+        FailAt(fileName, lineNo, "damaged UTF-16 text: it ends in the middle of a character");
+    return out;
 }
 
 // Changes ASCII letters only, whatever the locale, which is enough for the keys and the yes/no
@@ -52,15 +119,22 @@
 }  // namespace
 
 void ParseRulesFile(std::string_view text, std::string_view fileName, TChangerList& rules, bool requireUtf8) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a BOM, as editors on Windows write
+    // Decoded as a whole before the lines are split: in UTF-16 the bytes of "\n" and "=" also occur
+    // inside other characters. The string is declared out here because text goes on to view it.
+    std::string decoded;
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::None) {
+        decoded = DecodeUtf16(text.substr(2), order, fileName);
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);  // a BOM, as editors on Windows write
+    }
     std::vector<TChangerRec> parsed;
     bool haveValue = false, haveEnabled = false;
     std::size_t lineNo = 0, pos = 0;
     // This throws on every call, so the code after a check can rely on the condition it tested.
     // lineNo is captured by reference and so names the line being read.
-    auto fail = [&](const std::string& why) {
-        throw ERulesFile(std::string(fileName) + ", line " + std::to_string(lineNo) + ": " + why);
-    };
+    auto fail = [&](const std::string& why) { FailAt(fileName, lineNo, why); };
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -128,6 +202,8 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, std::size_t(in.gcount()));
         // Tested after each block, so endless input is stopped at most one buffer above the limit.
+        // The limit counts the bytes of the file, so ASCII text stored as UTF-16 reaches it with
+        // half as many characters.
         if (text.size() > MaxRulesFileBytes)
             throw ERulesFile("the rules file \"" + path + "\" holds more than " +
                              std::to_string(MaxRulesFileBytes >> 20) + " MiB; that is no list of rules");
@@ -138,6 +214,8 @@
     ParseRulesFile(text, path, rules, requireUtf8);
 }
 
+// Writes the bytes of each text as they are and no byte order mark, so rules that were read from a
+// UTF-16 file come out as UTF-8.
 std::string FormatRulesFile(const TChangerList& rules) {
     std::string out = "# lexishift rules: applied in this order, each to the result of the one before\n";
     auto field = [&](int index, const char* key, const std::string& text) {
